The steps of inspecting a key file lean on each other through a comment instead of through code. The routine that describes the records reads a fixed number of them without knowing how many bytes it was given, and both of its callers must settle trust first. InspectKeyFile also mixes the path's metadata with the handling of the key bytes. Please restructure this so that looking at the path, accepting the bytes and describing one record are separate steps, with the length rule held in one place. Every summary must come out exactly as it does today.

Summarise takes a pointer and a KeyFileSummary and nothing else. It loops over kKeyFileRecords and copies kKeyRecordSize bytes per record, so it always reads 136 bytes from raw. It cannot tell whether those bytes are there. The comment at the top of the file says as much: callers hand over only once trusted is set, because the routine does not check a length. Both present callers follow that rule, so nothing misbehaves today, but the rule exists only in prose.

The same decision is also written twice. SummariseKeyBytes compares bytes.size() with kKeyFileSize, stores the result in trusted, and then tests trusted before calling Summarise. InspectKeyFile stores read.ok() in trusted and tests it in the same way. The header promises records only for a file the loader would read, so trusted and records have to agree. At present that agreement depends on each caller repeating the same assign-then-test sequence correctly, and a third entry point would have to repeat it again.

I want one function that owns the agreement. AcceptKeyBytes takes the pointer, the size and the summary. If the size is below kKeyFileSize, it returns and leaves the summary alone. Otherwise it sets trusted and appends one description per record. The length check then sits directly above the loop that needs it, and no caller of this function can produce a trusted summary without records, or records in an untrusted one.

The loop body does a separate job, which is turning 68 bytes into a KeyRecordSummary, so it becomes DescribeRecord. This also lets me drop the positional braces that fill the summary. They list five values in declaration order, and keyMode and method are both unsigned, so swapping those two would compile silently. Assigning by member name makes each value's destination plain. The slot needs no explicit zero, because KeyRecordSummary already starts slot at 0, and I assign it only when SlotFor returns a slot.

InspectKeyFile has a similar mixture. It first fills in path from its argument and mode, size and modified from the stat result, and then goes on to the reader, the verdict and the key bytes. Those halves share only the path and the summary object. I move the first half into DescribePath, which returns a summary whose trusted, verdict and records are still at their defaults. What remains in InspectKeyFile is the part that handles key bytes: get the path's description, ask ReadTrustedKeyFile, record its reason, accept the bytes if it says yes, and wipe the buffer.

I considered letting the size drive the loop, with as many records as size / kKeyRecordSize allows. That would change results. An input of 70 bytes would give one record, whereas today it gives none, and the loader's own rule is that the whole pair must be present. An input of 204 bytes would give three records instead of two. The count therefore stays fixed at kKeyFileRecords, and the size only decides whether the bytes are accepted at all.

I also considered having InspectKeyFile wrap its buffer in a std::string and call SummariseKeyBytes. That would leave a single public path, but it would put another copy of the key bytes on the heap, outside the raw array that explicit_bzero clears before the function returns. It would also return a fresh summary, into which the path's details would have to be merged. Passing a pointer and a size serves both callers without a further copy.

For the file path, ReadTrustedKeyFile still gives the verdict. AcceptKeyBytes is called only when read.ok() is true, and it receives sizeof raw, which is kKeyFileSize, so its length check always passes there. That is intended: the check states what the loop needs and does not second-guess the reader. When the reader refuses, trusted keeps its default of false, which is the value that assigning read.ok() gives today. The verdict is copied from read.reason in both cases, as now.

Two inputs show that the results hold. With 135 bytes, SummariseKeyBytes today computes 135 >= 136 as false, leaves trusted false and skips Summarise. Under the new code, AcceptKeyBytes returns at once, and trusted is false with no records. With 200 bytes whose second record carries key mode 2, today's code sets trusted and describes two records, the second with number 2, keyMode 2 and slot 'B'. The new code passes the length check, calls DescribeRecord for offsets 0 and 68, and produces the same two entries, ignoring the remaining 64 bytes.

A key mode that names no slot is the other edge to preserve. For key mode 7, SlotFor returns nullptr, and today's conditional expression writes '\0'. In DescribeRecord the assignment is skipped and the member's initial 0 remains, which is the same value. The copy through std::memcpy stays, since the source is still a char buffer with no alignment promise. The explicit_bzero of the local key stays as well, now once per call of DescribeRecord instead of once per loop pass.

None of the declarations that other code relies on move. The simulator calls SummariseKeyBytes and then fills in the owner's name itself, and the call runner stores the result of InspectKeyFile; both keep the same signatures and the same field values. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. I open a second unnamed namespace beside InspectKeyFile so that the path handling stays where a reader already looks for it. The opening comment has to change, because its warning about the unchecked length stops being true, and I include cstddef for the std::size_t parameter.

Tests should pin the boundary and the agreement between the fields. For SummariseKeyBytes, sizes 0, 135, 136 and 200 are enough: the first two give trusted false and no records, and the last two give trusted true and exactly two. One case should use different key modes and method codes in each record, so that a mix-up between keyMode and method would show. For InspectKeyFile, a readable file and a refused one should confirm that the verdict, the metadata and the records still arrive together.

@@ -1,11 +1,13 @@
 /*
  * Describes a key file by its metadata and, for each record, its codes and a short hash in place
  * of the key. InspectKeyFile looks at a path and leaves the verdict to ReadTrustedKeyFile;
- * SummariseKeyBytes starts from bytes already in memory. Both hand over to Summarise only once
- * trusted is set, because it reads a fixed number of records without checking a length.
+ * SummariseKeyBytes starts from bytes already in memory. Both hand the bytes to AcceptKeyBytes,
+ * which alone checks their length, sets trusted and fills in the records, so a summary has
+ * records exactly when it is trusted.
  */
 #include "tools/dce-key-sim/key_inspection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <string.h>
@@ -30,17 +32,34 @@
   return KeyFileType::kOther;
 }
 
-void Summarise(const char *raw, KeyFileSummary *summary) {
+// Describes the one record at `raw`, which must hold kKeyRecordSize bytes. `number` is its place
+// in the file, counted from 1.
+KeyRecordSummary DescribeRecord(int number, const char *raw) {
+  DceKey key;
+  // Copied out, not cast, since a char buffer promises no alignment for DceKey.
+  std::memcpy(&key, raw, sizeof key);
+
+  KeyRecordSummary record;
+  record.number = number;
+  record.keyMode = static_cast<unsigned>(key.key_mode);
+  // A key mode that names no slot leaves record.slot at 0.
+  const KeySlot *slot = SlotFor(key.key_mode);
+  if (slot != nullptr) record.slot = slot->name;
+  record.method = static_cast<unsigned>(key.meth);
+  record.fingerprint = Fingerprint(key.newKey, sizeof key.newKey);
+  // A plain memset of a variable that is not read again may be optimised away.
+  explicit_bzero(&key, sizeof key);
+  return record;
+}
+
+// Takes `size` bytes at `raw` as a key file's content. When they hold all kKeyFileRecords
+// records, marks the summary trusted and describes each record; when they are too few, leaves
+// the summary as it is. Bytes after the records are ignored.
+void AcceptKeyBytes(const char *raw, std::size_t size, KeyFileSummary *summary) {
+  if (size < kKeyFileSize) return;
+  summary->trusted = true;
   for (std::size_t i = 0; i < kKeyFileRecords; ++i) {
-    DceKey key;
-    // Copied out, not cast, since a char buffer promises no alignment for DceKey.
-    std::memcpy(&key, raw + i * kKeyRecordSize, sizeof key);
-    const KeySlot *slot = SlotFor(key.key_mode);
-    summary->records.push_back({static_cast<int>(i + 1), static_cast<unsigned>(key.key_mode),
-                                slot != nullptr ? slot->name : '\0', static_cast<unsigned>(key.meth),
-                                Fingerprint(key.newKey, sizeof key.newKey)});
-    // A plain memset of a variable that is not read again may be optimised away.
-    explicit_bzero(&key, sizeof key);
+    summary->records.push_back(DescribeRecord(static_cast<int>(i + 1), raw + i * kKeyRecordSize));
   }
 }
 
@@ -70,8 +89,7 @@
 KeyFileSummary SummariseKeyBytes(const std::string &bytes) {
   KeyFileSummary summary;
   // Longer input is accepted too, but only the leading records are summarised.
-  summary.trusted = bytes.size() >= kKeyFileSize;
-  if (summary.trusted) Summarise(bytes.data(), &summary);
+  AcceptKeyBytes(bytes.data(), bytes.size(), &summary);
   return summary;
 }
 
@@ -82,7 +100,11 @@
   return FormatText("%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
 }
 
-KeyFileSummary InspectKeyFile(const std::string &path) {
+namespace {
+
+// What the path's own metadata says, without opening the file. trusted, verdict and records keep
+// their defaults, for InspectKeyFile to settle.
+KeyFileSummary DescribePath(const std::string &path) {
   KeyFileSummary summary;
   summary.path = path;
   struct stat st;
@@ -98,13 +120,20 @@
     summary.size = st.st_size;
     summary.modified = st.st_mtime;
   }
+  return summary;
+}
+
+}  // namespace
+
+KeyFileSummary InspectKeyFile(const std::string &path) {
+  KeyFileSummary summary = DescribePath(path);
 
   // Opened, judged and read by the loader's own reader.
   char raw[kKeyFileSize];
   KeyFileRead read = ReadTrustedKeyFile(path, raw);
-  summary.trusted = read.ok();
   summary.verdict = read.reason;
-  if (summary.trusted) Summarise(raw, &summary);
+  // A read that is ok has filled all of raw; after any other, the summary stays untrusted.
+  if (read.ok()) AcceptKeyBytes(raw, sizeof raw, &summary);
   explicit_bzero(raw, sizeof raw);
   return summary;
 }
